The leading-number tests ask most of their pairs about only one or two of the four order kinds, and usually with the sides one way round. "&H10" against "15", for example, is only ever tried with ">". A "<" or "<=" that misread such a text, or a reading that went wrong only on the criterion's side, would pass unnoticed. Each leading-number pair, and the seventeen-digit pair that checks extended precision, should be held to one expected order under ">", "<", ">=" and "<=", with the sides as given and swapped. No existing expectation may be lost.

The leading-number test has four tables, one each for greater, less, greaterOrEqual and lessOrEqual. A row says whether that one kind holds for that one value and text. The tables were filled separately, so they overlap in some pairs and leave most pairs with a single question. Of the fifty rows, many exist in one table only.

The weakness is that a single answer often says little about how the two numbers compare. The row "100" against "100" under greater expects false. That answer fits equal numbers, but it fits just as well a reading in which the left side is smaller. The comment says that "1E2" and "0100" are 100, yet the only check on them is that they are not greater than 100. A reader that took "1E2" as 1 would satisfy that row.

The second weakness is direction. "&H10" stands only on the value side, and so do "12 palabras" and " 7 kg". The header says that the order kinds compare the leading numbers of the texts, with the field's value on the left and the criterion's text on the right, so the same reading should apply to both. Nothing in these rows shows that for a hexadecimal text or a text with a trailing word when it is the criterion.

What each row really knows is the order of two numbers: the left one is greater, equal or smaller. All four kinds follow from that one fact. I therefore want each row to state the sign of the left number minus the right one, and the expected answers to be derived from it. Greater holds for a positive sign, less for a negative one, greaterOrEqual for a sign that is not negative, and lessOrEqual for a sign that is not positive.

Swapping the sides is then simply a matter of negating the sign. I put the four questions about one value and one text in ExpectSign, and ExpectOrder calls it twice per row, once as given and once swapped with -c.sign. One row settles eight answers. For a sign of 0 the negation changes nothing, which is right, because equal numbers stay equal whichever side they are on.

Take "3,1" against "3,5". At present the pair is tried once, under greaterOrEqual, and the expected answer is true because both commas end the number at 3. If less alone read the comma as a decimal mark, it would see 3.1 below 3.5 and answer true, and no row would object. With a sign of 0, less must be false in both directions, greater must be false in both directions, and the two inclusive kinds must be true in both.

Take "1e5000" against "1e39" as the second example. Today greater is expected to be false and less true, both with "1e5000" as the value. That is enough to fix the sign at -1, so lessOrEqual has to be true and greaterOrEqual false. With the sides swapped, "1e39" has to be greater than "1e5000". I state only the order that the present rows already establish and make no claim about the exact number the oversized exponent yields.

I considered keeping the four tables and copying the missing rows into each. That would mean four places to maintain for every pair, with a hand-written truth value in each, and the overlap between the tables would grow. Another possibility is to have ExpectTable derive the opposite kind from each boolean. That is cheaper, but a false under greater still does not tell equal from smaller, so the first weakness would remain. A sign per pair removes both problems.

The signs have to come from what the tests and their comments already say. "0.1" and "1e-1" are expected to satisfy lessOrEqual, and the comment calls them the same number, so their sign is 0. "12,5" against "12" is 0 because the comma stops the reading, while "12.5" against "12" is 1. The empty text reads as 0, which gives 1 against "-1", 0 against "0" and "abc", and -1 against "1", "5" and "7".

Merging the tables must not drop anything. Where the same pair stood in several tables, one row now covers it. "9" against "10" disappears as a row of its own because it is "10" against "9" swapped, and "-3" against "-5" is likewise the swapped form of "-5" against "-3". The result is thirty-five distinct pairs, and every former question is among the eight that its pair now answers. All thirty-five state their expectation as 1, 0 or -1.

The extended-precision test has the same shape in miniature. It puts larger and smaller to the order kinds in six separate lines, but never asks whether smaller is greater than larger or whether smaller is less than larger. The second of these is a natural question here, since a comparison that rounded to double would answer it with false. ExpectOrder with the sign 1 asks both of them along with the six existing ones. The checks that follow, on texts of the same number, can stay as they are.

Failure messages need some care, because eight answers now come from one row. ExpectSign prints the symbol of the kind, the value and the text in the same wording as ExpectTable. A failing swapped question shows its sides swapped in the message, so the reader can tell which direction went wrong without counting calls. EXPECT_EQ does not stop at the first failure, so one wrong reading shows up under each kind that it affects.

The four expected answers sit in a small array of std::pair, which calls for the utility header. Structured bindings are available, since the header under test already uses std::optional and therefore needs C++17. ExpectSign calls TestCriterion with three arguments, just as the tables do, so the plain reading is still what gets tested. ExpectTable stays for the kinds that compare bytes, where a sign has no meaning.

The comments have to follow. The remark about the mirror of the greater row and the one saying that both comma rows hold describe tables that no longer exist in that form, so I reword them beside the pairs they explain. The opening comment of the file should also say that the leading-number tests give each pair one order and ask all four kinds about it. The new expectations rest on the order kinds being ordinary comparisons of two numbers, which is what the header promises, so TestCriterion itself needs no change.

@@ -3,15 +3,17 @@
  * search text. The table's position equals each kind's enum value and its symbols follow the chain
  * order, while the dialog's option numbers 1 to 9 map onto the kinds in another order. The text
  * kinds compare raw bytes, with no folding of case, accents or spaces. The four order kinds read a
- * leading number from each side, and empty or non-numeric text reads as zero. A fourth argument of
- * true reads both sides in the number-field notation, where a point groups thousands and an
- * apostrophe marks decimals.
+ * leading number from each side, and empty or non-numeric text reads as zero. The leading-number
+ * tests give each pair one expected order and ask all four kinds about it, with the sides as given
+ * and swapped. A fourth argument of true reads both sides in the number-field notation, where a
+ * point groups thousands and an apostrophe marks decimals.
  */
 #include "search/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(TestCriterion(kind, c.value, c.text), c.holds)
         << ComparisonSymbol(kind) << " value '" << c.value << "' text '" << c.text << "'";
+}
+
+struct OrderCase {
+  const char* left;
+  const char* right;
+  int sign;  // of the left number minus the right one: 1, 0 or -1
+};
+
+// Puts one value and one text to the four order kinds, whose answers all follow from the sign.
+void ExpectSign(const char* value, const char* text, int sign) {
+  const std::pair<K, bool> answers[] = {
+      {K::greater, sign > 0},
+      {K::less, sign < 0},
+      {K::greaterOrEqual, sign >= 0},
+      {K::lessOrEqual, sign <= 0},
+  };
+  for (const auto& [kind, holds] : answers)
+    EXPECT_EQ(TestCriterion(kind, value, text), holds)
+        << ComparisonSymbol(kind) << " value '" << value << "' text '" << text << "'";
+}
+
+// Each pair is asked as given and with its sides swapped, which negates the sign, so one row
+// settles eight answers.
+void ExpectOrder(std::initializer_list<OrderCase> cases) {
+  for (const OrderCase& c : cases) {
+    ExpectSign(c.left, c.right, c.sign);
+    ExpectSign(c.right, c.left, -c.sign);
+  }
 }
 
 TEST(TestCriterion, EqualAndNotEqualCompareBytes) {
@@ -145,69 +175,47 @@
   // comma as 3, and "0100" and "1E2" are 100. Empty text and "abc" read as 0, which is why "" >
   // "-1" holds while "" > "0" fails. "&H10" reads as more than 15, and "1e5000" does not read
   // above "1e39".
-  ExpectTable(K::greater, {
-                              {"100.5", "100", true},
-                              {"101", "100", true},
-                              {"100", "100", false},
-                              {"100.0", "100", false},
-                              {"1E2", "100", false},
-                              {"0100", "100", false},
-                              {"12 palabras", "9", true},
-                              {"3,75", "3", false},
-                              {"3.75", "3", true},
-                              {"", "-1", true},
-                              {"", "0", false},
-                              {"", "5", false},
-                              {"&H10", "15", true},
-                              {"12,5", "12", false},
-                              {"12.5", "12", true},
-                              {"1e5000", "1e39", false},
-                              {"abc", "-0.5", true},
-                          });
-  // Leading spaces are skipped before the number, so " 7 kg" is 7; "1e5000" reads below "1e39",
-  // the mirror of the greater row.
-  ExpectTable(K::less, {
-                           {"", "0", false},
-                           {"", "1", true},
-                           {"1e5000", "1e39", true},
-                           {" 7 kg", "8", true},
-                           {"abc", "0.1", true},
-                           {"-5", "-3", true},
-                       });
-  // The comma ends each number, so "3,9" and "3,1" both read as 3 against 3 for "3,5", and both
-  // hold; "" against "abc" is 0 against 0.
-  ExpectTable(K::greaterOrEqual, {
-                                     {"5", "5", true},
-                                     {"5.0", "5", true},
-                                     {"5.001", "5", true},
-                                     {"4.999", "5", false},
-                                     {"10", "9", true},
-                                     {"9", "10", false},
-                                     {"12 kg", "12", true},
-                                     {"3,9", "3,5", true},
-                                     {"3,1", "3,5", true},
-                                     {"-3", "-5", true},
-                                     {"-5", "-3", false},
-                                     {"", "0", true},
-                                     {"", "-1", true},
-                                     {"", "abc", true},
-                                     {"", "7", false},
-                                     {"1e3", "1000", true},
-                                     {"  12", "12", true},
-                                 });
-  // "0.1" and "1e-1" read as the same number, and "3,5" is 3 against 3.
-  ExpectTable(K::lessOrEqual, {
-                                  {"5", "5", true},
-                                  {"4.999", "5", true},
-                                  {"5.001", "5", false},
-                                  {"9", "10", true},
-                                  {"-5", "-3", true},
-                                  {"", "0", true},
-                                  {"", "7", true},
-                                  {"", "-1", false},
-                                  {"0.1", "1e-1", true},
-                                  {"3,5", "3", true},
-                              });
+  ExpectOrder({
+      {"100.5", "100", 1},
+      {"101", "100", 1},
+      {"100", "100", 0},
+      {"100.0", "100", 0},
+      {"1E2", "100", 0},
+      {"0100", "100", 0},
+      {"12 palabras", "9", 1},
+      {"3,75", "3", 0},
+      {"3.75", "3", 1},
+      {"", "-1", 1},
+      {"", "0", 0},
+      {"", "5", -1},
+      {"&H10", "15", 1},
+      {"12,5", "12", 0},
+      {"12.5", "12", 1},
+      {"1e5000", "1e39", -1},
+      {"abc", "-0.5", 1},
+      {"abc", "0.1", -1},
+      {"", "1", -1},
+      {"", "7", -1},
+      // Neither side holds a number here: 0 against 0.
+      {"", "abc", 0},
+      // Leading spaces are skipped before the number, so " 7 kg" is 7.
+      {" 7 kg", "8", -1},
+      {"  12", "12", 0},
+      {"12 kg", "12", 0},
+      {"-5", "-3", -1},
+      {"5", "5", 0},
+      {"5.0", "5", 0},
+      {"5.001", "5", 1},
+      {"4.999", "5", -1},
+      {"10", "9", 1},
+      // The comma ends each number, so all three pairs are 3 against 3.
+      {"3,9", "3,5", 0},
+      {"3,1", "3,5", 0},
+      {"3,5", "3", 0},
+      // Two spellings of the same number.
+      {"1e3", "1000", 0},
+      {"0.1", "1e-1", 0},
+  });
 }
 
 TEST(TestCriterion, ANumberFieldIsReadInTheDatabasesNotation) {
@@ -256,13 +264,8 @@
   // Both share the nearest double; the extended format keeps them apart.
   const char* larger = "10000000000000001";
   const char* smaller = "10000000000000000";
-  EXPECT_TRUE(TestCriterion(K::greater, larger, smaller));
-  EXPECT_FALSE(TestCriterion(K::less, larger, smaller));
-  EXPECT_TRUE(TestCriterion(K::greaterOrEqual, larger, smaller));
-  // Neither >= nor <= treats the two as equal, so their difference holds in both directions.
-  EXPECT_FALSE(TestCriterion(K::greaterOrEqual, smaller, larger));
-  EXPECT_FALSE(TestCriterion(K::lessOrEqual, larger, smaller));
-  EXPECT_TRUE(TestCriterion(K::lessOrEqual, smaller, larger));
+  // No order kind treats the two as equal, whichever of them is the value.
+  ExpectOrder({{larger, smaller, 1}});
   // Texts of the same number are equal numbers.
   EXPECT_TRUE(TestCriterion(K::greaterOrEqual, "0.1", "1e-1"));
   EXPECT_TRUE(TestCriterion(K::lessOrEqual, "0.1", "1e-1"));
